The accepted requests in the metrics parameter tests leave real gaps. cpu_power and gpu_power only ever appear together, so a parser that swaps their two fields would still pass. Every accepted interval is a multiple of 500 ms, so rounding would go unnoticed. Bad intervals are only tried with --samplers first. The tests should pin down which field each sampler sets, for every selection and order of the four names. They should also pin every whole interval from 500 to 10000 ms, and refuse bad intervals with either option first. Existing checks must stay.

The accepted rows of the table compare a whole MetricsRequest, which is the right kind of check, but the inputs they use are too alike. One row asks for all four samplers and expects four true flags. The next asks for "gpu_power,cpu_power" and expects processorPower and graphicsPower both true. The rows after it ask for thermal alone. In none of these does cpu_power appear without gpu_power, so nothing ties either name to its own field.

A concrete mistake shows the hole. Suppose the parser sets graphicsPower for cpu_power and processorPower for gpu_power. The list of all four still yields true, true, true, true, and "gpu_power,cpu_power" still yields true, true, false, false, so both rows pass. With cpu_power alone and an interval of 1000, the same parser returns false, true, false, false, while the right answer is true, false, false, false. A caller would then get a graphics reading in answer to a processor request, and the tests would say nothing.

The interval has a similar weakness. The accepted values in those rows are 1000, 10000, 500 and 0500, which are all multiples of 500. A parser that rounds to the nearest hundred, or to the nearest half second, returns exactly what they expect. Given 1234, the first kind of rounding would produce 1200 milliseconds. MetricsRequest keeps the interval as std::chrono::milliseconds, so the value should come through to the millisecond.

I want two readable rows in the table first, one for cpu_power alone and one for gpu_power alone, because they state the pairing literally and catch the swap by themselves. They do not cover the other mixtures, though, and adding a row for each mixture would make the table long and hard to check by eye. The space of valid lists is small: four names, each used at most once. It is cheap to walk all of it in a loop, so a separate test can do that.

For the loop I need the pairing of names and fields as data. A pointer to a bool member of MetricsRequest expresses it directly: cpu_power goes with processorPower, gpu_power with graphicsPower, ane_power with neuralEnginePower and thermal with thermal. The header documents these four names, and the field names leave little doubt about the match. The alternative is to derive the expected flags by searching the list for each name, but that would repeat a piece of the parser inside the test, and a shared misunderstanding could hide there.

To visit each selection in each order, I go through the 24 permutations of the four indexes with std::next_permutation and check after each name is appended. The prefixes of all permutations contain every non-empty selection in every order. The shorter prefixes come up more than once, for example each single name six times, but this costs only a few extra parses and keeps the code free of separate subset logic. The expected request gains one flag per step and starts afresh with each permutation, so a flag left over from an earlier list cannot blur the comparison.

The position of the options matters as well. The header promises that --samplers and -i are understood in either order, yet the loop over wrong intervals builds its parameters only with --samplers first. A parser that checked the range on only one of the two paths could slip through. A small helper that returns the same request in both orders serves the selections, the accepted intervals and the refused ones alike, so the loops cannot drift apart in how they build their input.

For the accepted intervals I prefer the full range over a few odd samples. From 500 to 10000 there are 9501 values, which makes 19002 parses with both orders, and parsing four short strings is probably cheap enough for that not to matter. It covers both bounds and any rounding in one go, without my having to guess which step a faulty conversion might use. With 1234, for instance, the test expects thermal alone and exactly 1234 milliseconds. I use ASSERT there, since a systematic fault would otherwise print thousands of identical failures.

The refused intervals keep their list and both of their checks: the result must hold a string, and the string must end with "milliseconds from 500 to 10000". Only the input doubles, so "499" and "1000\0" are each tried with --samplers first and with -i first. In both arrangements the interval is the only fault, since thermal is a valid list, so the parser has no other fault to report whichever option it reads first. I do not pin the beginning of that message, because the existing check leaves it open too.

The result is a std::variant, so comparing it with a bare MetricsRequest does not work through the variant's own operator. The matcher testing::VariantWith from gmock states that the variant must hold a MetricsRequest and that it must equal the expected one, and gmock is already included here. On failure, the printed parameters tell which list, interval and order went wrong. That is more useful than the interval alone, now that each value is tried twice.

Around this, the file needs includes for std::next_permutation, std::size_t and std::string_view. The opening comment should also say that the tests now cover the field each name sets and the exact interval value. The parser itself stays as it is, because these expectations follow from its documented contract, and I see no sign in these tests that it breaks it.

@@ -1,12 +1,16 @@
 /*
  * Checks parseMetricsParameters, which turns the --samplers and -i parameters into a
  * MetricsRequest or returns a message naming the parameter at fault. The cases cover order,
- * duplicates, missing values and the accepted sampler names. They also cover the interval's digits
- * and range, and how much of a bad parameter the message may show.
+ * duplicates, missing values, the accepted sampler names and the field that each name sets. They
+ * also cover the interval's digits, range and exact value, and how much of a bad parameter the
+ * message may show.
  */
 #include "core-helper/MetricsRequest.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,6 +20,24 @@
 
 using namespace std::string_literals;
 using std::chrono::milliseconds;
+
+// A name that --samplers takes, and the one field of MetricsRequest that it sets.
+struct SamplerField {
+  std::string_view name;
+  bool MetricsRequest::*field;
+};
+
+constexpr SamplerField samplerFields[] = {
+    {"cpu_power", &MetricsRequest::processorPower},
+    {"gpu_power", &MetricsRequest::graphicsPower},
+    {"ane_power", &MetricsRequest::neuralEnginePower},
+    {"thermal", &MetricsRequest::thermal},
+};
+
+// The same request twice: with --samplers first, and with -i first.
+std::vector<std::vector<std::string>> inBothOrders(const std::string& list, const std::string& interval) {
+  return {{"--samplers", list, "-i", interval}, {"-i", interval, "--samplers", list}};
+}
 
 TEST(MetricsRequest, IsUnderstoodOrRefusedWithTheParameterThatIsWrong) {
   // Leading zeros are accepted, so 0500 parses like 500.
@@ -30,6 +52,10 @@
        MetricsRequest{true, true, true, true, milliseconds(1000)}},
       {{"-i", "10000", "--samplers", "gpu_power,cpu_power"},
        MetricsRequest{true, true, false, false, milliseconds(10000)}},
+      {{"--samplers", "cpu_power", "-i", "1000"},
+       MetricsRequest{true, false, false, false, milliseconds(1000)}},
+      {{"--samplers", "gpu_power", "-i", "1000"},
+       MetricsRequest{false, true, false, false, milliseconds(1000)}},
       {{"--samplers", "thermal", "-i", "500"}, thermal},
       {{"--samplers", "thermal", "-i", "0500"}, thermal},
 
@@ -61,6 +87,36 @@
   }
 }
 
+// The prefixes of all orders of the four names are all selections in all orders. Checking each one
+// shows a name that sets another name's field, which a list of all four cannot show.
+TEST(MetricsRequest, SetsTheFieldOfEachSamplerAskedForAndNoOther) {
+  std::size_t order[] = {0, 1, 2, 3};
+  do {
+    std::string list;
+    MetricsRequest expected = {false, false, false, false, milliseconds(1000)};
+    for (const std::size_t index : order) {
+      list += list.empty() ? "" : ",";
+      list += samplerFields[index].name;
+      expected.*samplerFields[index].field = true;
+      for (const auto& parameters : inBothOrders(list, "1000")) {
+        EXPECT_THAT(parseMetricsParameters(parameters), testing::VariantWith<MetricsRequest>(expected))
+            << testing::PrintToString(parameters);
+      }
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// Tries every whole number in range, so an interval that is rounded on the way shows.
+TEST(MetricsRequest, KeepsEachIntervalInRangeToTheMillisecond) {
+  for (int value = 500; value <= 10000; ++value) {
+    const MetricsRequest expected = {false, false, false, true, milliseconds(value)};
+    for (const auto& parameters : inBothOrders("thermal", std::to_string(value))) {
+      ASSERT_THAT(parseMetricsParameters(parameters), testing::VariantWith<MetricsRequest>(expected))
+          << testing::PrintToString(parameters);
+    }
+  }
+}
+
 // Only plain decimal digits from 500 to 10000 pass; signs, spaces, units, exponents, fractions,
 // hex and a trailing NUL fail. 4294968296 is 2^32 + 1000, so keeping only 32 bits would read 1000;
 // it must still be refused, as must a 20-digit value.
@@ -68,10 +124,11 @@
   for (const std::string& interval :
        {"499"s, "10001"s, "0"s, "-1000"s, "+1000"s, " 1000"s, "1000 "s, "500ms"s, "1e3"s, "1000.0"s, "0x3e8"s,
         ""s, "1000\0"s, "4294968296"s, "99999999999999999999"s}) {
-    const std::string parameters[] = {"--samplers", "thermal", "-i", interval};
-    const auto parsed = parseMetricsParameters(parameters);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << interval;
-    EXPECT_THAT(std::get<std::string>(parsed), testing::EndsWith("milliseconds from 500 to 10000"));
+    for (const auto& parameters : inBothOrders("thermal", interval)) {
+      const auto parsed = parseMetricsParameters(parameters);
+      ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << testing::PrintToString(parameters);
+      EXPECT_THAT(std::get<std::string>(parsed), testing::EndsWith("milliseconds from 500 to 10000"));
+    }
   }
 }
 
